The flow message tests check recorded calls only in part. The second question's operation, the operation, text and level of the line queued with a force, and the arguments of texts shown without a main map could all go wrong unnoticed. Please have the message tests compare each recorded call in full. Please also cover two untested situations: the main map appearing and disappearing between queue calls, and a message API installed for a shorter scope, both over another API and over none. Existing expectations must stay at least as strict.

The tests use a recorder that stores each message call as an operation name, a text, a vector of numbers and a vector of record pointers. The assertions then pick single fields out of that recording. The weakness is in this picking: whatever no line mentions is not checked, and nothing in the test tells the reader that a field was left out.

The test that goes through the message functions shows this clearly. For `calls[1]` it checks only the text "no?", so the operation under which the second question was recorded is open. For `calls[5]` it checks only the two record pointers, so operation, text and level are open. For `calls[6]` the numbers are open, although the recorder puts the length of the list there. That test claims in its name that each function passes its arguments on, so these fields belong to its job.

The test without a main map is looser still. It expects three calls and compares only their operation names. Suppose `ShowMessage` handed over position and style in the wrong order. The recorder would hold {27, 6} where {6, 27} is right, and the present assertions would pass because "ShowNarration" is still the operation. With a full comparison the same fault fails on the numbers of call 1.

A second example is the line queued with a force, which has the text "with force" and level 1. If its level arrived as 2, the recording would hold {2}, while the only present check on that call looks at `&square_` and `&force_` and passes. Under the new expectation, the numbers {2} and {1} differ and the test fails. Both examples are faults I imagine, not ones I know of; the functions are documented as passing their arguments unchanged.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps but keep their cause, since the next call added to the sequence could again be checked by half. `MessageCall` is already a plain struct with exactly the four recorded fields, so the expected recording can be written as a table of such values, in the same form as the calendar cases in this file. A row then states the whole call.

The comparison goes into one free function, `ExpectCalls`, which takes a recorder and the expected calls. I prefer a free function to a fixture method because the tests that run with no API installed do not use the fixture, and one of them needs the comparison too. Taking the recorder as a parameter also suits a test with two recorders.

An equality operator on `MessageCall` would be shorter, but the struct belongs to the shared recorder header, and a single failed comparison of whole structs would say little about which field is wrong. Comparing the four fields separately keeps readable failures. A `SCOPED_TRACE` with the call's index replaces the information that the subscripts in the old assertions gave.

The size has to be compared first and with `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure inside a helper returns only from the helper, not from the test. That is harmless here, because in each test `ExpectCalls` comes after the message calls and no later line reads the recording by index. Requiring equal sizes also means that an extra call fails, just as the fixed counts 7 and 3 do today.

Nothing that is checked now gets weaker. Each operation, text, number and pointer in the old assertions appears again in the matching row, and the order is still fixed. For the questions, the rows additionally require empty numbers and records, which is what the recorder stores for `AskYesNo`. For the record list, the row requires an empty text and the count 2.

Next to the incomplete checks there are two behaviours worth pinning. The queue functions do nothing unless a main map view exists, and that can change while the game runs. A test should switch the recorder's `mainMap` off, on and off again, and send a log line and a list each time. Only the middle pair may be recorded: "queued" with level 2, and a list of one record. This also settles that a message sent without a map is dropped and does not turn up later.

The other behaviour is which API receives a call. `ScopedService` restores the previous implementation when its scope ends, so the message functions have to look up the current one on every call. I give the outer recorder the answer no and no main map, while the inner one keeps its defaults of yes and a map. Inside the scope the question then returns true and the log line is recorded. After the scope the question returns false and the log line is not.

Those opposite settings matter. With two identical recorders, a function that asked one API about the map and queued through the other would not be noticed. With different ones, the inner recorder must hold three calls and the outer one exactly two, the question and the narration. I declare the inner recorder outside the block, so that it outlives its installation and can still be examined afterwards.

The same scope rule applies when nothing was installed before. There the functions should fall back to answering no and showing nothing. A short test installs a recorder that answers yes, asks one question, leaves the scope, and asks and narrates again. The second question must return false, `IsInstalled` must be false, and the recorder must still hold just the first question. Apart from relying on no API being installed beforehand, which its neighbour asserts, this test needs no setup.

On the compile side, the tables use `std::vector` directly, as the old assertions already did, so I include `<vector>` here instead of relying on the recorder header for it. The pointers in the rows convert implicitly to `const void*`, including the `nullptr` for a missing force. The program itself needs no change, because the new expectations follow from what the message functions, the recorder and the service class already promise.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "game/flow/process/flow_calendar.h"
 #include "game/flow/process/flow_messages.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using flowtest::MessageCall;
 using flowtest::RecordingMessages;
 
 // Puts the day counter and the scenario's start day back after each test.
@@ -95,6 +97,18 @@
     }
 }
 
+// Expects exactly these calls, in this order, each equal in every field.
+void ExpectCalls(const RecordingMessages& api, const std::vector<MessageCall>& expected) {
+    ASSERT_EQ(api.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(api.calls[i].op, expected[i].op);
+        EXPECT_EQ(api.calls[i].text, expected[i].text);
+        EXPECT_EQ(api.calls[i].numbers, expected[i].numbers);
+        EXPECT_EQ(api.calls[i].records, expected[i].records);
+    }
+}
+
 class FlowMessagesTest : public ::testing::Test {
 protected:
     RecordingMessages api_;
@@ -119,25 +133,16 @@
     list.AddTail(&force_);
     QueueRecordList(list);
 
-    const auto& calls = api_.calls;
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].op, "AskYesNo");
-    EXPECT_EQ(calls[0].text, "yes?");
-    EXPECT_EQ(calls[1].text, "no?");
-    EXPECT_EQ(calls[2].op, "ShowNarration");
-    EXPECT_EQ(calls[2].text, "narration");
-    EXPECT_EQ(calls[2].numbers, (std::vector<int>{165, 27}));
-    EXPECT_EQ(calls[3].op, "ShowPersonMessage");
-    EXPECT_EQ(calls[3].text, "spoken");
-    EXPECT_EQ(calls[3].numbers, (std::vector<int>{19, 0, 1}));
-    EXPECT_EQ(calls[3].records, (std::vector<const void*>{person_}));
-    EXPECT_EQ(calls[4].op, "QueueMapMessage");
-    EXPECT_EQ(calls[4].text, "log line");
-    EXPECT_EQ(calls[4].numbers, (std::vector<int>{2}));
-    EXPECT_EQ(calls[4].records, (std::vector<const void*>{&square_, nullptr}));
-    EXPECT_EQ(calls[5].records, (std::vector<const void*>{&square_, &force_}));
-    EXPECT_EQ(calls[6].op, "QueueMapRecordList");
-    EXPECT_EQ(calls[6].records, (std::vector<const void*>{&square_, &force_}));
+    const std::vector<MessageCall> expected = {
+        {"AskYesNo", "yes?", {}, {}},
+        {"AskYesNo", "no?", {}, {}},
+        {"ShowNarration", "narration", {165, 27}, {}},
+        {"ShowPersonMessage", "spoken", {19, 0, 1}, {person_}},
+        {"QueueMapMessage", "log line", {2}, {&square_, nullptr}},
+        {"QueueMapMessage", "with force", {1}, {&square_, &force_}},
+        {"QueueMapRecordList", "", {2}, {&square_, &force_}},
+    };
+    ExpectCalls(api_, expected);
 }
 
 TEST_F(FlowMessagesTest, WithoutAMainMapOnlyTheQueuesStaySilent) {
@@ -152,10 +157,62 @@
     EXPECT_TRUE(AskYesNoMessage("yes?"));
     ShowMessage("narration", 6, 27);
     ShowSpokenMessage(person_, "spoken", 165, 0, 1);
-    ASSERT_EQ(api_.calls.size(), 3u);
-    EXPECT_EQ(api_.calls[0].op, "AskYesNo");
-    EXPECT_EQ(api_.calls[1].op, "ShowNarration");
-    EXPECT_EQ(api_.calls[2].op, "ShowPersonMessage");
+    const std::vector<MessageCall> expected = {
+        {"AskYesNo", "yes?", {}, {}},
+        {"ShowNarration", "narration", {6, 27}, {}},
+        {"ShowPersonMessage", "spoken", {165, 0, 1}, {person_}},
+    };
+    ExpectCalls(api_, expected);
+}
+
+TEST_F(FlowMessagesTest, TheQueuesLookForTheMainMapAtEveryCall) {
+    CKeldDataList list;
+    list.AddTail(&force_);
+
+    api_.mainMap = false;
+    QueueMessageWithRecords("dropped", 1, &square_, nullptr);
+    QueueRecordList(list);
+    api_.mainMap = true;
+    QueueMessageWithRecords("queued", 2, &square_, &force_);
+    QueueRecordList(list);
+    api_.mainMap = false;
+    QueueMessageWithRecords("dropped again", 1, &square_, nullptr);
+    QueueRecordList(list);
+
+    // What comes without a map is lost, not kept until the map is back.
+    const std::vector<MessageCall> expected = {
+        {"QueueMapMessage", "queued", {2}, {&square_, &force_}},
+        {"QueueMapRecordList", "", {1}, {&force_}},
+    };
+    ExpectCalls(api_, expected);
+}
+
+TEST_F(FlowMessagesTest, TheApiInstalledLastTakesTheCallsUntilItsScopeEnds) {
+    // The two differ in answer and map, so each must be asked for its own.
+    api_.answer = false;
+    api_.mainMap = false;
+    RecordingMessages inner;
+    {
+        const platform::ScopedService<IFlowMessages> useInner{inner};
+        EXPECT_TRUE(AskYesNoMessage("inner?"));
+        ShowMessage("inner narration", 6, 27);
+        QueueMessageWithRecords("inner line", 1, &square_, nullptr);
+    }
+    EXPECT_FALSE(AskYesNoMessage("outer?"));
+    ShowMessage("outer narration", 165, 27);
+    QueueMessageWithRecords("outer line", 1, &square_, nullptr);
+
+    const std::vector<MessageCall> expectedInner = {
+        {"AskYesNo", "inner?", {}, {}},
+        {"ShowNarration", "inner narration", {6, 27}, {}},
+        {"QueueMapMessage", "inner line", {1}, {&square_, nullptr}},
+    };
+    ExpectCalls(inner, expectedInner);
+    const std::vector<MessageCall> expectedOuter = {
+        {"AskYesNo", "outer?", {}, {}},
+        {"ShowNarration", "outer narration", {165, 27}, {}},
+    };
+    ExpectCalls(api_, expectedOuter);
 }
 
 TEST(FlowMessagesUninstalled, RunSilentAndAnswerNo) {
@@ -170,4 +227,20 @@
     QueueRecordList(list);
 }
 
+TEST(FlowMessagesUninstalled, FallSilentAgainWhenTheInstalledApiGoes) {
+    RecordingMessages api;
+    {
+        const platform::ScopedService<IFlowMessages> useApi{api};
+        EXPECT_TRUE(AskYesNoMessage("yes?"));
+    }
+    EXPECT_FALSE(platform::Service<IFlowMessages>::IsInstalled());
+    EXPECT_FALSE(AskYesNoMessage("no?"));
+    ShowMessage("narration", 165, 27);
+
+    const std::vector<MessageCall> expected = {
+        {"AskYesNo", "yes?", {}, {}},
+    };
+    ExpectCalls(api, expected);
+}
+
 }  // namespace
